The collection read and the 1 MiB download benchmarks report only totals: elapsed time, wire time and their ratio. A ratio above 1 does not show whether every step is slightly slow or one step stalls for a long time, and those two cases need different fixes in the kernel. Both benchmarks should also print how the time is spread between the progress reports: the typical, near-worst and longest interval, and the interval in which the line stood idle longest. The existing figures and checks stay, and the new arithmetic needs quick checks of its own.

The two benchmarks that follow a progress series keep very little of it. `TSpan` holds the time and the line-byte count at the begin and at the end, and for everything in between it holds only the integer `Steps`. When a step arrives, the state-1 branch of the callback executes `++span.Steps` and nothing else, so the moment of the step is lost at the point where it is known.

The printed result therefore consists of totals. The collection read prints elapsed time, wire time and a ratio with a goal of 1.15, the download prints the same three figures without a goal, and both print the byte count. If the ratio is too high, I know how much time is lost but not where. A small delay after each segment and a single long pause can give the same ratio, yet the first points at per-call overhead and the second at something like a timeout or a retry.

The data I need already passes through the callback. At each step, `bytes` has been computed and the clock can be read, exactly as the begin and end branches do. So I store a `TMark` per step, made of a time and a byte count, in a vector beside `Steps`. I keep `Steps` as it is, because the comparison with `Announced` relies on it and that check should read the same as before.

The next question is what counts as an interval. I could use only step-to-step gaps, but then the time before the first step and after the last one would drop out, and a stall there would be invisible. It is also not certain whether a step is reported before or after its own transfer, so one of the two outer stretches probably holds real work. I therefore include both ends, so n steps give n + 1 intervals, and their durations add up to the elapsed time already printed.

Duration alone would mislead, because segments may differ in size. A long interval that carried many bytes is healthy, while a shorter one that carried almost none is the interesting one. For this reason each interval also gets an `Idle` value, which is its duration minus the wire time of the bytes counted during it. This is the same wire-time formula that the totals use, applied to a single stretch.

For the summary I want a few numbers that fit on two lines. The median describes the ordinary step, the 95th percentile shows whether slow steps are common, and the longest interval shows the extreme. The second line names the interval with the most idle time, with its number counted from 1, its idle time and its full duration. Printing every interval is the obvious alternative, but a 1 MiB image probably produces far too many segments for that to be readable.

The percentile uses the nearest-rank rule with integer arithmetic, `(percent * count + 99) / 100`. It always returns a duration that was really measured, and it avoids the rounding doubts of multiplying a count by 0.95 in floating point. With 20 values the 95th percentile is the 19th and the median is the 10th. With a single value, both are that value.

A small made-up span shows the difference. Take 1000 baud, where a line byte occupies 10 ms. The span begins with the counter at 100 bytes, has steps at 300 ms with 130 bytes and at 400 ms with 132 bytes, and ends at 450 ms with 137 bytes. The present figures for it are 0.45 s elapsed, 37 bytes, 0.37 s of wire time and a ratio of about 1.22, which says only that 80 ms went somewhere.

The new summary splits the same span into intervals of 300, 100 and 50 ms. The median is 100 ms, while the 95th percentile and the longest are both 300 ms. The 300 ms interval carried 30 bytes, so it was fully busy, and the 50 ms interval with 5 bytes was busy too. The 100 ms interval carried 2 bytes and was idle for 80 ms, so the summary names interval 2. The longest interval and the idlest one differ here, which is why I report both.

The edge case to settle is a series without steps. The list of marks then holds only the begin and the end, so there is one interval that covers the whole span. The interval list is never empty, which means that sorting, `std::max_element` and `seconds.back()` are safe without a special case. In a real run, missing steps still fail the existing comparison with `Announced`, because the new output comes before that check and does not replace it.

The measurement has a limit that the comments should state. The byte counters belong to the simulated server, and they may run slightly ahead of or behind the callback, so a few bytes can be attributed to a neighbouring interval and `Idle` can fall a little below zero. The rig also runs hand-overs from a loop that waits in steps of 2 ms. The figures are good for finding stalls, not for judging microseconds, so I add no threshold on them to the benchmarks.

Storing a mark costs one clock reading and one `push_back` per step. Compared with a segment at 115200 baud this is negligible, so I do not expect it to disturb the totals. The printing happens after the span has ended and after elapsed time and wire time have been computed, so it cannot affect either.

The arithmetic deserves tests that do not depend on a device, since a wrong percentile or an off-by-one interval number would look plausible in the output. One test should pin down the span above, including the sum of the durations, a span without steps, and the idlest interval being different from the longest. Another should pin the nearest-rank rule for 20 values and for one value. Durations are compared with a tolerance because they are doubles.

These checks run in no noticeable time and print nothing, so the opening comment, which says that each benchmark prints its figures, needs a sentence about them. `std::sort` and `std::max_element` need `<algorithm>`. The baud rate comes from `options.Device.Baud` in both benchmarks, so the interval figures follow the configured line speed.

@@ -1,11 +1,14 @@
 // Benchmarks of the communication kernel over the simulated device's paced
 // line, run by scripts/bench-kernel.sh (not by CTest: they take minutes).
-// Each prints its figures; the expectations only catch a broken run.
+// Each prints its figures; the expectations only catch a broken run. The
+// arithmetic behind the interval figures has quick checks of its own, which
+// need no device and print nothing.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +68,13 @@
   return seconds;
 }
 
-// Time and line bytes at the begin and end of one progress series.
+// Time and line bytes at one progress callback.
+struct TMark {
+  Clock::time_point At;
+  std::uint64_t Bytes = 0;
+};
+
+// Time and line bytes at the begin, the steps and the end of one progress series.
 struct TSpan {
   Clock::time_point Begin;
   Clock::time_point End;
@@ -73,6 +82,8 @@
   std::uint64_t BytesAtEnd = 0;
   // Progress callbacks in state 1, one per step.
   int Steps = 0;
+  // One mark per step, in the order they came.
+  std::vector<TMark> StepMarks;
   // The value passed with the state-0 callback, which the tests compare with Steps.
   int Announced = 0;
   bool Ended = false;
@@ -94,12 +105,122 @@
       span.Announced = value;
     } else if (state == 1) {
       ++span.Steps;
+      span.StepMarks.push_back({Clock::now(), bytes});
     } else {
       span.End = Clock::now();
       span.BytesAtEnd = bytes;
       span.Ended = true;
     }
   });
+}
+
+// One stretch between neighbouring progress callbacks.
+struct TInterval {
+  double Seconds = 0;
+  // Seconds less the wire time of the line bytes counted meanwhile. The counters may run a little
+  // ahead of the callback, so a busy interval can come out slightly below zero.
+  double Idle = 0;
+};
+
+// The intervals of an ended span: begin to first step, step to step, last step to end. n steps
+// make n + 1 intervals, and their Seconds add up to the span's elapsed time.
+std::vector<TInterval> Intervals(const TSpan& span, double baud) {
+  std::vector<TMark> marks;
+  marks.push_back({span.Begin, span.BytesAtBegin});
+  marks.insert(marks.end(), span.StepMarks.begin(), span.StepMarks.end());
+  marks.push_back({span.End, span.BytesAtEnd});
+  std::vector<TInterval> intervals;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(marks[i].At - marks[i - 1].At).count();
+    const auto bytes = static_cast<double>(marks[i].Bytes - marks[i - 1].Bytes);
+    intervals.push_back({seconds, seconds - bytes * kBitsPerByte / baud});
+  }
+  return intervals;
+}
+
+// Nearest-rank percentile (percent 1 to 100) of values sorted upwards, of which there is at least
+// one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the time of a span is spread over its intervals, in seconds.
+struct TPace {
+  std::size_t Count = 0;
+  double Median = 0;
+  double Percentile95 = 0;
+  double Longest = 0;
+  // The interval with the most idle time, and its number counted from 1.
+  TInterval Idlest;
+  std::size_t IdlestNumber = 0;
+};
+
+TPace PaceOf(const TSpan& span, double baud) {
+  const std::vector<TInterval> intervals = Intervals(span, baud);
+  std::vector<double> seconds;
+  for (const TInterval& interval : intervals) seconds.push_back(interval.Seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const auto idlest =
+      std::max_element(intervals.begin(), intervals.end(),
+                       [](const TInterval& a, const TInterval& b) { return a.Idle < b.Idle; });
+  TPace pace;
+  pace.Count = intervals.size();
+  pace.Median = Percentile(seconds, 50);
+  pace.Percentile95 = Percentile(seconds, 95);
+  pace.Longest = seconds.back();
+  pace.Idlest = *idlest;
+  pace.IdlestNumber = static_cast<std::size_t>(idlest - intervals.begin()) + 1;
+  return pace;
+}
+
+void PrintPace(const TSpan& span, double baud) {
+  const TPace pace = PaceOf(span, baud);
+  std::printf(
+      "  %zu intervals between progress reports: median %.2f ms, 95th percentile %.2f ms, "
+      "longest %.2f ms\n",
+      pace.Count, 1000 * pace.Median, 1000 * pace.Percentile95, 1000 * pace.Longest);
+  std::printf("  line idle longest in interval %zu: %.2f ms of its %.2f ms\n", pace.IdlestNumber,
+              1000 * pace.Idlest.Idle, 1000 * pace.Idlest.Seconds);
+}
+
+TEST(KernelBench, IntervalsCoverTheWholeSpan) {
+  // At 1000 baud a line byte takes 10 ms.
+  TSpan span;
+  span.BytesAtBegin = 100;
+  span.StepMarks.push_back({span.Begin + std::chrono::milliseconds(300), 130});
+  span.StepMarks.push_back({span.Begin + std::chrono::milliseconds(400), 132});
+  span.End = span.Begin + std::chrono::milliseconds(450);
+  span.BytesAtEnd = 137;
+  double sum = 0;
+  for (const TInterval& interval : Intervals(span, 1000)) sum += interval.Seconds;
+  EXPECT_NEAR(sum, 0.45, 1e-9);
+  const TPace pace = PaceOf(span, 1000);
+  EXPECT_EQ(pace.Count, 3u);
+  EXPECT_NEAR(pace.Median, 0.1, 1e-9);
+  EXPECT_NEAR(pace.Percentile95, 0.3, 1e-9);
+  EXPECT_NEAR(pace.Longest, 0.3, 1e-9);
+  // The longest interval kept the line busy; the second one carried only two bytes.
+  EXPECT_EQ(pace.IdlestNumber, 2u);
+  EXPECT_NEAR(pace.Idlest.Seconds, 0.1, 1e-9);
+  EXPECT_NEAR(pace.Idlest.Idle, 0.08, 1e-9);
+
+  // Without steps the whole span is one interval.
+  span.StepMarks.clear();
+  const TPace whole = PaceOf(span, 1000);
+  EXPECT_EQ(whole.Count, 1u);
+  EXPECT_NEAR(whole.Median, 0.45, 1e-9);
+  EXPECT_NEAR(whole.Idlest.Idle, 0.08, 1e-9);
+}
+
+TEST(KernelBench, PercentileTakesTheNearestRank) {
+  std::vector<double> values;
+  for (int i = 1; i <= 20; ++i) values.push_back(i);
+  EXPECT_EQ(Percentile(values, 50), 10);
+  EXPECT_EQ(Percentile(values, 95), 19);
+  EXPECT_EQ(Percentile(values, 100), 20);
+  EXPECT_EQ(Percentile({7}, 50), 7);
+  EXPECT_EQ(Percentile({7}, 95), 7);
 }
 
 TEST(KernelBench, CollectionReadOf16KiBAt38400Baud) {
@@ -133,6 +254,7 @@
               span.Announced, bytes);
   std::printf("  elapsed %.3f s, wire time %.3f s, ratio %.3f (goal <= 1.15)\n", elapsed, wire,
               elapsed / wire);
+  PrintPace(span, options.Device.Baud);
   EXPECT_EQ(span.Steps, span.Announced);
 }
 
@@ -245,6 +367,7 @@
       span.Announced, span.Steps, same ? "equal to the image" : "DIFFERS");
   std::printf("  elapsed %.1f s, wire time %.1f s (%.0f line bytes), ratio %.3f\n", elapsed, wire,
               bytes, elapsed / wire);
+  PrintPace(span, options.Device.Baud);
   EXPECT_TRUE(same);
   // Each segment announced must show up as exactly one progress step.
   EXPECT_EQ(span.Steps, span.Announced);
